The simulated water places each new fish at the end of the step that brings it in, however long that step is. A five-second step therefore makes both spawn intervals it covers deliver their fish at the same late moment. A boss arrives at the end of a step whose whole length is already taken off its clock, so the clock runs out before the boss's time in the water does. Fish and bosses should keep the moment they were really due, so that step length does not shift their times. A fish whose crossing ends inside a long step should be gone after it.

The water keeps no positions, only three times for each fish: `enterAt`, `leaveAt` and `goneAt`. `Spawn` computes all three from the `now` it receives, so that one argument decides where all of them lie in time. The question is therefore whether `Step` passes the right moment.

For ordinary fish it does not. `Step` adds `dt` to `spawnTimer_` and loops while the timer exceeds `FishSpawnSystem::DEFAULT_DURATION`, which is two seconds. The loop exists because one step may cover several intervals, yet every pass calls `SpawnFromWave(now)`. The number of fish is right, but all of them set out at the end of the step, even those whose interval ended seconds earlier.

Take a timer at zero and a single step to `now` 5 with `dt` 5. The intervals end at 2 and 4, so four fish are brought in, and today all four count from 5. A fish whose speed takes it into reach 1.6 seconds after spawning gets `enterAt` 6.6, whichever interval it belongs to. Counted from its own interval it should get 3.6 or 5.6, so the first pair should already be within reach when the step ends.

Short steps are affected too, because the loop condition is a strict comparison. With steps of one second the timer stands at exactly 2 when `now` is 2, nothing spawns, and the first pair comes at 3. With steps of half a second the same pair comes at 2.5. The interval ended at 2 in both cases, so the choice of step moves the fish by up to a whole step.

The cure is already in the timer. Once one interval is subtracted, what is left in `spawnTimer_` is the time that has passed since that interval ended, so `now - spawnTimer_` is the moment the fish was due. I move the subtraction ahead of the two spawns and pass that moment. In the five-second example the remainders are 3 and 1, which give 2 and 4. In the one-second and half-second examples the remainders are 1 and 0.5, and both give 2.

The boss has a related fault with a different cause. `Step` sets `bossCurrentTime` to `bossTime`, spawns the boss at `now`, and a few lines later subtracts the full `dt` from the clock. The clock thus treats the boss as present since the start of the step, while the boss's interval begins at its end. With a `bossTime` of 30 and a five-second step to `now` 100, the clock reads 25 after the step and reaches zero at 125. The cap on `leaveAt`, however, is 130, and the comment in `Spawn` says the boss is out of reach once its time has run out.

There are two ways to make them agree: skip the subtraction in the step that brings the boss, or let the boss set out when the step begins. I choose the second. As far as I know the program, the simulator applies its hits and the boss retry between steps, so a boss that is still to come has been due since the step began. Charging the whole step is then correct, and only the spawn moment has to change. In the example the boss sets out at 95, its cap becomes 125, and the clock agrees with it.

I also consider splitting a long step into short ones inside `Step`. That would bring the moments closer without making them exact, and the strict comparison would still delay fish by one small step. Since every fish is described by times alone, giving it the right starting moment is both simpler and exact up to floating-point rounding.

`Spawn` currently mixes the speed choice, the crossing times, the speedless case and the boss's cap, the last three written in terms of `now`. Because the starting moment is what changes, I move the time arithmetic into small local functions that take that moment explicitly. `CrossFrom` handles any fish with a given speed, and `CrossAsBoss` derives the boss's speed from its boss time and applies the cap. `Spawn` then only draws, picks one of the two and stores the result. The parameter becomes `bornAt` in the definitions, since `now` would be misleading there. The declarations can keep their parameter name, because it is no part of the signature.

The random draws must keep their order, since a seed is meant to reproduce a run. The ordinary fish still draw first, in pairs, and the boss still uses up the speed draw it then ignores. The order of the pushes into the fish list stays the same as well. One consequence is that in a boss wave a long step and several short ones may still hand the random numbers to different fish. That is a matter of draws, not of times, and reordering them would change runs for no gain.

The speedless case needs a check. Today such a fish gets all three times equal to `now`, and the cleanup at the end of the same `Step` drops it. With the new starting moment the three times equal `bornAt`, which is never later than `now` for a step that moves forward, so `now < fish->goneAt` is still false and the fish still goes at once. A boss without boss time follows the same path, including the clearing of `bossFish`.

The cleanup now also has real work for fish born in the same step. In a very long step an early fish may cross and pass the pool edge before the step ends, and it is then removed before anyone can pick it. The same holds for a boss, so `BossInWater` can answer false straight after a step that outlasts the boss's whole swim, while today the boss would still be counted as swimming. Callers may also see a smaller fish count after such a step. Both follow from the fish having really left, and the cleanup already runs last, so its position is right.

The boss clock itself stays as it is. It may still end slightly below zero in the step where it runs out, and other code may rely on its exact comparisons, so I leave that value alone and only state why the full `dt` is correct. `RestartBossWave` needs no new code either: it lowers the flag, and the next `Step` brings the boss from that step's start, which is the moment of the restart when the calls follow one another. Its comment should say so.

A test should use a random source with fixed answers and an ordinary wave. It can advance one water by a single five-second step and another by ten half-second steps, then check that the same fish are in reach at chosen times in both. A second test should start a boss wave with a long step and check that `leaveAt` is no later than `now` plus the remaining `bossCurrentTime`, within a small tolerance for rounding. A third should take a step longer than the boss's whole swim and expect `BossInWater` to be false. Existing simulation checks that pin exact times probably deserve a look, because spawns move earlier by up to one step.

@@ -2,8 +2,10 @@
  * Simulates the fish as time intervals instead of positions. Step brings in new fish, runs the
  * boss clock and drops fish that are gone; a caller then picks one with Target or Other and
  * strikes it with Hit. Each fish gets its enter, leave and gone times when it spawns, so being in
- * reach is a mere comparison with the current time. The water owns its fish, and the state's
- * bossFish points to one of them, so it is cleared before that fish is destroyed.
+ * reach is a mere comparison with the current time. Those times count from the moment the fish was
+ * due, which may lie anywhere inside the step that brings it, so the length of the steps does not
+ * shift them. The water owns its fish, and the state's bossFish points to one of them, so it is
+ * cleared before that fish is destroyed.
  */
 #include "sim/sim_water.h"
 
@@ -29,29 +31,62 @@
     return FishingLayout::ViewHalfWidth() - EDGE_MARGIN;
 }
 
+// When a fish comes within reach, when it leaves it and when it is back in the pool.
+struct Crossing {
+    double enterAt = 0;
+    double leaveAt = 0;
+    double goneAt = 0;
+};
+
+// The crossing of a fish that leaves its spawner at `bornAt` with `speed` units per second.
+Crossing CrossFrom(double bornAt, float speed) {
+    // Without speed the fish is never in reach, and the division below is avoided.
+    if (speed <= 0) return {bornAt, bornAt, bornAt};
+    const double start = FishingLayout::SpawnerX();
+    return {bornAt + (start - Reach()) / speed,
+            bornAt + (start + Reach()) / speed,
+            bornAt + (start + POOL_EDGE) / speed};
+}
+
+// The crossing of a boss, whose speed follows from its boss time.
+Crossing CrossAsBoss(double bornAt, float bossTime) {
+    const float speed = bossTime > 0 ? FishDirectionSystem::BOSS_CROSSING / bossTime : 0.0f;
+    Crossing crossing = CrossFrom(bornAt, speed);
+    // The boss escapes when its time runs out: it is out of reach from then on.
+    crossing.leaveAt = std::min(crossing.leaveAt, bornAt + bossTime);
+    return crossing;
+}
+
 }  // namespace
 
 SimWater::SimWater(PlayerState& state, IRandomSource& random) : state_(state), random_(random) {}
 
 void SimWater::Step(double now, float dt) {
+    const double stepStart = now - dt;
     spawnTimer_ += dt;
     // A loop, since one long step may cover several intervals; the remainder carries over to the
     // next step.
     while (spawnTimer_ > FishSpawnSystem::DEFAULT_DURATION) {
-        SpawnFromWave(now);  // the left spawner
-        SpawnFromWave(now);  // the right one
         spawnTimer_ -= FishSpawnSystem::DEFAULT_DURATION;
+        // What is left on the timer has passed since this interval ended. A step of 5 from an
+        // empty timer leaves 3 and then 1, so its fish set out at 2 and at 4.
+        const double dueAt = now - spawnTimer_;
+        SpawnFromWave(dueAt);  // the left spawner
+        SpawnFromWave(dueAt);  // the right one
     }
     const WaveConfig& wave = state_.GetWave();
     if (wave.isBoss && !state_.isBossSpawned) {
         state_.isBossSpawned = true;
         state_.bossCurrentTime = state_.bossTime;
         ++bossSpawns_;
-        Spawn(now, wave.GetGoalFish(*state_.globalConfig), true);
+        // Hits and restarts come between steps, so the boss has been due since this one began.
+        Spawn(stepStart, wave.GetGoalFish(*state_.globalConfig), true);
     }
-    // The wave panel's boss clock.
+    // The wave panel's boss clock. A boss brought just now pays for the whole step too, as it set
+    // out at the start of it; so the clock runs out when the boss's time in the water does.
     if (wave.isBoss && state_.bossCurrentTime > 0 && !state_.isLevelComplete) state_.bossCurrentTime -= dt;
 
+    // Comes last: a fish that set out early in a long step may have left the water within it.
     std::erase_if(fish_, [&](const std::unique_ptr<SimFish>& fish) {
         if (now < fish->goneAt) return false;
         // Must happen before the erase frees the fish the state points to.
@@ -60,7 +95,8 @@
     });
 }
 
-void SimWater::SpawnFromWave(double now) {
+// `bornAt` is the moment the spawn interval ended, at or before the end of the current step.
+void SimWater::SpawnFromWave(double bornAt) {
     const WaveConfig& wave = state_.GetLevel(0).waves[static_cast<std::size_t>(state_.waveNumber)];
     // Guards against lists of different length: only fish that have a weight can be drawn.
     const std::size_t n = std::min(wave.fishes.size(), wave.fishWeights.size());
@@ -78,33 +114,23 @@
             break;
         }
     }
-    Spawn(now, *choice, false);
+    Spawn(bornAt, *choice, false);
     state_.DetectFirstReach(choice->fishConfig);
 }
 
-void SimWater::Spawn(double now, const FishTemplate& kind, bool isBoss) {
+void SimWater::Spawn(double bornAt, const FishTemplate& kind, bool isBoss) {
     auto fish = std::make_unique<SimFish>();
     fish->fishConfig = &kind.fishConfig;
     fish->lives = kind.fishConfig.lives;
     fish->isBoss = isBoss;
-    float speed = random_.Range(1.0f, 2.0f) * kind.speed;
-    // The boss ignores the speed drawn above and crosses in exactly its boss time; the draw is
+    const float speed = random_.Range(1.0f, 2.0f) * kind.speed;
+    // The boss ignores the speed drawn above and takes its own from the boss time; the draw is
     // still used up.
-    if (isBoss) speed = state_.bossTime > 0 ? FishDirectionSystem::BOSS_CROSSING / state_.bossTime : 0.0f;
-    const double start = FishingLayout::SpawnerX();
-    if (speed <= 0) {
-        // Without speed the fish is never in reach, and the division below is avoided.
-        fish->enterAt = fish->leaveAt = fish->goneAt = now;
-    } else {
-        fish->enterAt = now + (start - Reach()) / speed;
-        fish->leaveAt = now + (start + Reach()) / speed;
-        fish->goneAt = now + (start + POOL_EDGE) / speed;
-    }
-    if (isBoss) {
-        // The boss escapes when its time runs out: it is out of reach from then on.
-        fish->leaveAt = std::min(fish->leaveAt, now + state_.bossTime);
-        state_.bossFish = fish.get();
-    }
+    const Crossing crossing = isBoss ? CrossAsBoss(bornAt, state_.bossTime) : CrossFrom(bornAt, speed);
+    fish->enterAt = crossing.enterAt;
+    fish->leaveAt = crossing.leaveAt;
+    fish->goneAt = crossing.goneAt;
+    if (isBoss) state_.bossFish = fish.get();
     fish_.push_back(std::move(fish));
 }
 
@@ -148,7 +174,7 @@
 
 void SimWater::RestartBossWave() {
     state_.bossCurrentTime = state_.bossTime;
-    // The next Step sees the flag down and brings the boss again.
+    // The next Step sees the flag down and brings the boss again, counted from that step's start.
     state_.isBossSpawned = false;
 }
 
